The component promises to refuse an update of a package or transportation company when the row has changed since its version was read. The tests always pass a version read at the moment of the call, so an update that ignored the version would still pass them. Please cover the case of two windows holding the same row, for both record types. The late save must be refused with nothing written, and saving must work again after a fresh read of the component's list. A row deleted since it was read should be covered too.

The update members for packages and companies take a version as their last argument. The header of `DataComponent` states the rule: a window hands back the `RowVersion` it read with the row, a row changed since then has another version, and the write is refused with false and nothing written. That rule is what keeps one window from silently overwriting another's work, so the tests of these writes should pin it down.

The present refusal tests do not reach it. `updatePackageRefuses` passes `packageVersion(file, id)` and `updateTransCoRefuses` passes `companyVersion(file, id)`. Both expressions are evaluated as arguments of the update call, with nothing writing in between. For a key that exists, the version is therefore always the current one, and the refusal has to come from something else.

The consequence is easy to see if I imagine an `UpdatePackage` that accepts its version argument and never looks at it. The refused calls in `updatePackageRefuses` would still be refused for their own reasons, and `QCOMPARE(packages(file), before)` would still hold. The protection against lost changes could disappear without any of these checks noticing.

There is a second, smaller gap in where the version comes from. `packageVersion` reads `tblPackages` directly through `DbProbe::rowVersion`, and its comment says that this is how the update windows read it. According to the header, the windows get `RowVersion` from the lists they fill from. Both routes should lead to the same stored value, but only the list route proves that the component hands out a version that its own update accepts.

So I want a helper that walks a `RowSet` to the row with a given key and returns its `RowVersion`, plus one thin wrapper for `GetPackageList` and one for `GetTransCoList`. When the list has no such row, the helper returns an invalid `QVariant`. The comment on the direct readers then has to say that they read the stored row, because the old wording would describe the new helpers better.

The two-window situation is best built with two `DataComponent` objects on one file, since each instance opens its own connection. An alternative is to change the row with `Fixture::Writer` between the read and the save. I prefer not to do that, because it would rest on how a raw statement affects `RowVersion`, which still has to be checked. A save through the component is the case the header speaks about, and it is also what another window really does.

Take package P3.2 as the worked example. Both components read its version from the list, and the first saves the text "FIRST" with the version it read, which must return true. The second then tries to save "SECOND" with its own earlier version. That call must return false, and the snapshot of packages and copies taken after the first save must be unchanged. With the present lines this sequence never occurs, because the only version `updatePackageRefuses` passes is the one stored at that moment.

The window that saved first is in the same position as the other one once its save has gone through. Its version belongs to the row as it was before, so trying to save "AGAIN" with it must be refused as well. I check both refused calls against one snapshot, which shows that neither wrote any part of its values. The snapshot includes the copies in groups, visits and contracts, and this matters most for companies, whose name a save also writes into their groups.

A refusal alone could be satisfied by an update that refuses too much, so the accepted side needs checks too. After the refusals, the second component reads its list again and saves "SECOND" with the fresh version. The package's name, contents and code must then all read "SECOND". Before that, between the two reads and the first save, I also save package P4.8. The save of P3.2 that follows must still be accepted, so a version has to belong to one row and not to the whole table.

A row that is deleted after it was read is a different case from a key that never existed. For a missing key, `packageVersion` yields an invalid `QVariant`, whereas a window whose row has been deleted still holds a real version. For packages I add P8 in the test, read its version, delete it and try to save it. Adding the row first keeps the deletion independent of whatever the visits refer to. The save must return false and leave the package table as the deletion left it.

For companies I use key 8, which the fixture describes as the company of two groups. Once it is deleted, those groups belong to the placeholder, and a late save must neither bring the company back nor put its name on a group again. Comparing `companies(file) + copies(file)` before and after the refused save covers both. The delete call needs the company's name, and I read that from the table instead of repeating it in the test.

The tests of successful updates gain something from the list helpers as well. After `updatePackageStores` has checked the stored row "GOLDEN PLAY|gp-100|1234.51|2026-10-16|2026-12-25|more", I save the package a second time with the version the list now gives, and expect "TWICE|30" for name and value. The existing comparison `QCOMPARE(copies(file), held)` stays where it is and then covers both saves, so visits and contracts must keep their copies through the second one too.

In `updateTransCo` the second save passes the same `insEnds` as the first, so the company's end date does not change between them. The group must take the new name and still show `groupExpires`, whatever the data row expects there. For that reason the company helper takes the insurance end date as a parameter instead of fixing it. The comparison of all visits follows afterwards and applies to both saves.

Two small save helpers keep these sequences readable. Each writes one text into the name and the other free text fields, so the stored row itself tells which save produced it, and the long argument lists do not hide the order of events. The header comment of the file should mention versions as well, since they become part of what the file covers. Everything stays within the tests, no existing check is removed or relaxed, and the expectations rest on the documented version rule together with behaviour the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The writes on offer packages and transportation companies: what each
-// stores, what each refuses (leaving everything as it was), and the copies
-// groups, visits and contracts keep.
+// stores, what each refuses (leaving everything as it was), the copies
+// groups, visits and contracts keep, and the versions that stop a save over
+// a row changed since it was read.
 #include "CompanyTestKit.h"
 
 using namespace CompanyTestKit;
@@ -31,7 +32,7 @@
     return out;
 }
 
-// A package's and a company's version, as the update windows read them.
+// A package's and a company's version, read straight from the stored row.
 QVariant packageVersion(const QString &file, const QString &id)
 {
     return DbProbe::rowVersion(file, QStringLiteral("tblPackages"), QStringLiteral("PackageID"), id);
@@ -40,6 +41,41 @@
 QVariant companyVersion(const QString &file, const QString &id)
 {
     return DbProbe::rowVersion(file, QStringLiteral("tblTransCo"), QStringLiteral("TransCoID"), id);
+}
+
+// The version a list of the component gives with the row of that key, which is what an update
+// window hands back with its save. It is an invalid QVariant when the list has no such row.
+QVariant listedVersion(RowSet set, const QString &keyField, const QString &id)
+{
+    for (set.moveFirst(); !set.eof(); set.moveNext()) {
+        if (set.text(keyField) == id)
+            return set.value(QStringLiteral("RowVersion"));
+    }
+    return QVariant();
+}
+
+QVariant listedPackageVersion(const DataComponent &dc, const QString &id)
+{
+    return listedVersion(dc.GetPackageList(), QStringLiteral("PackageID"), id);
+}
+
+QVariant listedCompanyVersion(const DataComponent &dc, const QString &id)
+{
+    return listedVersion(dc.GetTransCoList(), QStringLiteral("TransCoID"), id);
+}
+
+// Saves with one text in the name and the other free texts, so the stored row tells which save
+// wrote it.
+bool savePackage(DataComponent &dc, const QString &id, const QString &text, const QVariant &version)
+{
+    return dc.UpdatePackage(id, text, 30, T, T.addDays(10), text, text, version);
+}
+
+bool saveCompany(DataComponent &dc, const QString &id, const QString &text, const QDate &insEnds,
+                 const QVariant &version)
+{
+    return dc.UpdateTransCo(id, text, text, T, insEnds, text, text, QStringLiteral("NV"), text, {}, text, text, {},
+                            text, version);
 }
 
 } // namespace
@@ -151,6 +187,11 @@
         QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT Package, PackageCode, PackageValue, Starts, Expires, Contents "
                                            "FROM tblPackages WHERE PackageID = 'P3.2'")),
                  QStringList{"GOLDEN PLAY|gp-100|1234.51|2026-10-16|2026-12-25|more"});
+        // The list gives the version the first save left, so a second save goes through.
+        QVERIFY(savePackage(dc, QStringLiteral("P3.2"), QStringLiteral("TWICE"),
+                            listedPackageVersion(dc, QStringLiteral("P3.2"))));
+        QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT Package, PackageValue FROM tblPackages WHERE PackageID = 'P3.2'")),
+                 QStringList{"TWICE|30"});
         QCOMPARE(copies(file), held);
     }
 
@@ -182,6 +223,48 @@
         // Value 1 and both dates T are accepted elsewhere, which leaves the key, name or code as
         // the only reason to refuse.
         QVERIFY(!dc.UpdatePackage(id, name, 1, T, T, QString(), code, packageVersion(file, id)));
+        QCOMPARE(packages(file), before);
+    }
+
+    // Two windows hold the same package: the first save goes through, and the other window's is
+    // refused until it reads the package again.
+    void updatePackageChangedSinceRead()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), T);
+        const QString id = QStringLiteral("P3.2");
+        // Each window has a component, and so a connection, of its own.
+        DataComponent first(file);
+        DataComponent second(file);
+        const QVariant firstRead = listedPackageVersion(first, id);
+        const QVariant secondRead = listedPackageVersion(second, id);
+        // Saving another package in between leaves the version of this one good.
+        QVERIFY(savePackage(first, QStringLiteral("P4.8"), QStringLiteral("OTHER"),
+                            listedPackageVersion(first, QStringLiteral("P4.8"))));
+        QVERIFY(savePackage(first, id, QStringLiteral("FIRST"), firstRead));
+        // Now both versions are out of date, also that of the window that saved.
+        const QStringList saved = packages(file) + copies(file);
+        QVERIFY(!savePackage(second, id, QStringLiteral("SECOND"), secondRead));
+        QVERIFY(!savePackage(first, id, QStringLiteral("AGAIN"), firstRead));
+        QCOMPARE(packages(file) + copies(file), saved);
+        QVERIFY(savePackage(second, id, QStringLiteral("SECOND"), listedPackageVersion(second, id)));
+        QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT Package, Contents, PackageCode FROM tblPackages "
+                                           "WHERE PackageID = 'P3.2'")),
+                 QStringList{"SECOND|SECOND|SECOND"});
+    }
+
+    // A late save does not bring a deleted package back, though its version was good once.
+    void updatePackageDeletedSinceRead()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), T);
+        const QString id = QStringLiteral("P8");
+        DataComponent dc(file);
+        QVERIFY(dc.AddPackage(QStringLiteral("NEW ONE"), 5, T.addDays(9), T, QString(), QStringLiteral("N-1"), id));
+        const QVariant read = listedPackageVersion(dc, id);
+        QVERIFY(dc.DeletePackage(id));
+        const QStringList before = packages(file);
+        QVERIFY(!savePackage(dc, id, QStringLiteral("LATE"), read));
         QCOMPARE(packages(file), before);
     }
 
@@ -337,6 +420,12 @@
         // text, which is "<null>" when the end date was removed.
         QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT TransCo, InsExpires FROM tblMain WHERE GroupID = 'B2.67'")),
                  QStringList{QStringLiteral("Desert Star|") + groupExpires});
+        // A second save, with the version the list gives now and the same end date, goes through:
+        // the group takes the new name and keeps its date.
+        QVERIFY(saveCompany(dc, QStringLiteral("4"), QStringLiteral("TWICE"), insEnds,
+                            listedCompanyVersion(dc, QStringLiteral("4"))));
+        QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT TransCo, InsExpires FROM tblMain WHERE GroupID = 'B2.67'")),
+                 QStringList{QStringLiteral("TWICE|") + groupExpires});
         QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT * FROM tblNewVisits ORDER BY ConfNo")), visits);
     }
 
@@ -363,6 +452,47 @@
         DataComponent dc(file);
         QVERIFY(!dc.UpdateTransCo(id, name, {}, T, T.addDays(1), {}, {}, {}, {}, {}, {}, {}, {}, {},
                                   companyVersion(file, id)));
+        QCOMPARE(companies(file) + copies(file), before);
+    }
+
+    // As for packages; a refused save leaves the groups' copies of the name alone too.
+    void updateTransCoChangedSinceRead()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), T);
+        const QString id = QStringLiteral("4");
+        const QDate ends = T.addDays(300);
+        DataComponent first(file);
+        DataComponent second(file);
+        const QVariant firstRead = listedCompanyVersion(first, id);
+        const QVariant secondRead = listedCompanyVersion(second, id);
+        // Saving another company in between leaves the version of this one good.
+        QVERIFY(saveCompany(first, QStringLiteral("6"), QStringLiteral("OTHER"), ends,
+                            listedCompanyVersion(first, QStringLiteral("6"))));
+        QVERIFY(saveCompany(first, id, QStringLiteral("FIRST"), ends, firstRead));
+        const QStringList saved = companies(file) + copies(file);
+        QVERIFY(!saveCompany(second, id, QStringLiteral("SECOND"), ends, secondRead));
+        QVERIFY(!saveCompany(first, id, QStringLiteral("AGAIN"), ends, firstRead));
+        QCOMPARE(companies(file) + copies(file), saved);
+        QVERIFY(saveCompany(second, id, QStringLiteral("SECOND"), ends, listedCompanyVersion(second, id)));
+        QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT TransCo, TransCoAdd1, TransNotes FROM tblTransCo "
+                                           "WHERE TransCoID = '4'")),
+                 QStringList{"SECOND|SECOND|SECOND"});
+    }
+
+    // The groups of a deleted company stay with the placeholder when a late save comes in.
+    void updateTransCoDeletedSinceRead()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), T);
+        const QString id = QStringLiteral("8");
+        const QString name =
+            DbProbe::value(file, QStringLiteral("SELECT TransCo FROM tblTransCo WHERE TransCoID = ?"), {id}).toString();
+        DataComponent dc(file);
+        const QVariant read = listedCompanyVersion(dc, id);
+        QVERIFY(dc.DeleteTransCo(id, name));
+        const QStringList before = companies(file) + copies(file);
+        QVERIFY(!saveCompany(dc, id, QStringLiteral("LATE"), T.addDays(300), read));
         QCOMPARE(companies(file) + copies(file), before);
     }
 
